The tests for abandoning a failed run leave two questions open. They do not show that a passing run keeps working when the continue switch is off, so a runtime that let the switch alone suppress panel transfers or waits would go unnoticed. They also set the switch once, before the failure, so they do not show what happens when the operator turns it off while a failed run is already continuing. Please cover both cases with the same observations the failed runs use today, and keep every existing check as strict as it is.

The fixture `FailedRun` has one entry point, `run_after_failure()`. It sets the continue switch, shows "first 1", calls `RedLed(1)`, and then takes a fixed series of steps: a formatted integer, a plain message, a panel command, a write to the control lines and a 20-unit wait. What happened comes back as a `Seen`. The failure is built into that function, and so is the assumption that the switch keeps the same position from start to end.

The first gap follows from the fixed `RedLed(1)`. With the switch off, the test expects no panel transfer and a wait of exactly zero nanoseconds. Nothing in this fixture shows the same transfer and wait taking effect with the switch off and no failure recorded. "first 1" is displayed before the failure with the switch off, but that covers only `Display_Integer()`. If the runtime looked at the switch alone in `Wait()` or `Fpga_Send_Command()`, the switch-off test would still pass, although passing products would be broken.

The second gap follows from setting the switch once. `Check_Abort()` is documented as abandoning the run when a failure is recorded and the switch is off, and as returning the switch state. Nothing in that limits the decision to the moment of `RedLed()`. An operator can let a failed run continue and then decide to stop it. A runtime that latched the switch position at the failure would satisfy both existing tests and still ignore that operator.

I split the function at the verdict. `reach_verdict()` sets the switch, shows "first 1" and calls `RedLed()`, and `take_steps()` does everything after that. Passing a second switch position into `run_after_failure()` would be shorter, but it would never show the run continuing before the switch goes off. A late abandonment only means something once the earlier steps have been seen to work, so the steps have to be callable twice in one test.

Calling the steps twice exposes a weakness in how they are observed. `find("second 2")` and `find("message")` search the display, and the register comparison looks at a level that stays set. Suppose the present function runs once with the switch on and its steps are then repeated after an abandonment. "second 2" is probably still on the display from the first round, so `value_shown` would be true even though the second call did nothing. Likewise, register 0x44 would already hold 0x41, so `line_driven` would prove nothing.

Each round therefore gets a number that goes into both texts and onto the control lines. Round 1 looks for "step 1" and "message 1" and writes 1 to the control lines, so it expects 0x41 in register 0x44, the same value as today. Round 2 looks for "step 2" and "message 2" and expects 0x42. The extra 0x40 is control line 6, which is reserved and always high, so the expected value is `0x40u | number`. With rounds 1 and 2 the number stays well clear of lines 6 and 7.

Transfers and time need no numbering, because they are already measured as growth from a value taken just before the step. That approach carries over unchanged, and so does the `Seen` record. The 20-unit wait also stays: a run that goes on must spend at least 20 ms on the simulated board, and an abandoned one must spend exactly none.

For the passing run I call `RedLed(0)` instead of leaving the call out. Only a non-zero argument records a failure, so zero keeps the verdict at pass while the sequence of calls stays identical. The passing and the failing run then differ in that one argument. A small `Verdict` enumeration whose values are that argument makes the call sites readable, since two adjacent booleans would be easy to swap.

The shared helpers move to a base fixture called `RunWithVerdict`, with `FailedRun` and `PassedRun` derived from it. Keeping `FailedRun` as a suite leaves the two existing test names as they are. Putting passing cases under a suite named `FailedRun` would be misleading, and copying the steps into a second fixture would let the two sequences drift apart, which would defeat the comparison.

The passing test goes through both switch positions, using a fresh round number for each. In both it expects the value, the message, the transfer and the line level to appear, and the wait to take its time. It then calls `Check_Abort()` directly. The result must agree with the switch position, while `Program_Aborted` and `Get_Test_Failed()` both stay 0. With the switch off this is the sharpest case, because the abort check runs explicitly and still has to leave the run alone. A `SCOPED_TRACE` names the position, so a failed expectation can be read without guessing.

The late-switch test starts with a recorded failure and the switch on. Round 1 must show its value, send its transfer and wait at least 20 ms, with `Program_Aborted` still 0. Then the switch goes off and `Check_Abort()` must return 0 and set `Program_Aborted` to 1. I call the check explicitly so that the test states the documented rule and does not depend on which step performs the check first. Round 2 must then look like the existing abandoned run: no value, no transfer and a wait of 0, but the message is shown and the control line is driven.

I deliberately leave out what happens when the switch goes back on after the run is abandoned. The description of `Check_Abort()` says when a run becomes abandoned, but it does not say that an abandoned run can be resumed. An expectation there would pin down a guess. The verdict is different: it must still be 1 after the late abandonment, because a failure recorded in the run stays recorded.

Both existing tests keep all their expectations and only obtain their `Seen` through the two calls. The check that "first 1" survives the abandonment also stays, and its comment now speaks of the verdict, since passing runs share that code. Standard output is captured in both halves so that console text does not leak into the test log. The numbered texts need `<string>`, and they are passed on as C strings, which is the form `Display_Message()` takes and matches how the display is searched today.

@@ -1,6 +1,9 @@
 // The contract between the runtime and a test program: the empty example program links
-// and runs, and a failed run is abandoned or continued as the continue switch says.
+// and runs, a failed run is abandoned or continued as the continue switch says, also when the
+// switch moves after the failure, and a passing run goes on in either position.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "test_api.h"
 #include "testapi/station_state.h"
@@ -59,9 +62,12 @@
     EXPECT_EQ(Get_Test_Failed(), 0);  // no RedLed: the run passes
 }
 
-// A run that records a failure half-way, as a test program does after a failed verdict.
-class FailedRun : public testsupport::StationTest {
+// A run that reaches its verdict half-way and then takes further steps, as a test program does.
+class RunWithVerdict : public testsupport::StationTest {
 protected:
+    // The values are RedLed()'s argument: only a non-zero one records a failure.
+    enum Verdict : uint8_t { kPassed = 0, kFailed = 1 };
+
     struct Seen {
         bool value_shown;
         bool message_shown;
@@ -70,31 +76,45 @@
         uint64_t wait_ns;
     };
 
-    // The switch is set before the failure, so every step after RedLed() meets the position under
-    // test. Transfers and time are judged by their growth from a value taken just before the step,
-    // so earlier activity can't pass for an effect.
-    Seen run_after_failure(bool continue_on) {
+    // The switch is set before the verdict, so the steps after RedLed() meet the position under
+    // test until the test moves the switch itself.
+    void reach_verdict(Verdict verdict, bool continue_on) {
         hw().keyled.set_key(sim::Operator::kContinueSwitch, continue_on);
         testsupport::CaptureOutput console(stdout);
-        // Shown before the failure, so it must reach the display in either switch position; the
+        // Shown before the verdict, so it must reach the display in either switch position; the
         // switch-off test checks that aborting doesn't remove it.
         Display_Integer("first %d\n", 1);
-        RedLed(1);
-        Display_Integer("second %d\n", 2);
-        Display_Message("message\n");
+        RedLed(verdict);
+    }
+
+    // One round of steps. Its number goes into the texts and onto the control lines, and transfers
+    // and time are judged by their growth from a value taken just before the step, so earlier
+    // activity can't pass for an effect.
+    Seen take_steps(uint8_t number) {
+        testsupport::CaptureOutput console(stdout);
+        const std::string value = "step " + std::to_string(number);
+        const std::string message = "message " + std::to_string(number);
+        Display_Integer("step %d\n", number);
+        Display_Message((message + "\n").c_str());
         const size_t transfers = hw().panel_bus.transfers().size();
         Fpga_Send_Command(0x29);
-        OutputDigitalControl(0x0001);
+        OutputDigitalControl(number);
         const uint64_t t0 = now_ns();
         Wait(20);
-        return Seen{hw().lcd.find("second 2").has_value(), hw().lcd.find("message").has_value(),
-                    hw().panel_bus.transfers().size() > transfers, hw().fpga.reg(0x44) == 0x41,
+        // 0x40: control line 6 is reserved and always high.
+        return Seen{hw().lcd.find(value.c_str()).has_value(),
+                    hw().lcd.find(message.c_str()).has_value(),
+                    hw().panel_bus.transfers().size() > transfers,
+                    hw().fpga.reg(0x44) == (0x40u | number),
                     now_ns() - t0};
     }
 };
 
+class FailedRun : public RunWithVerdict {};
+
 TEST_F(FailedRun, WithTheContinueSwitchOffTheRestWalksThroughWithoutEffect) {
-    const Seen s = run_after_failure(false);
+    reach_verdict(kFailed, false);
+    const Seen s = take_steps(1);
     EXPECT_FALSE(s.value_shown);
     EXPECT_TRUE(s.message_shown);
     EXPECT_FALSE(s.transferred);
@@ -110,7 +130,8 @@
 // Continuing changes what later calls do, not the verdict: Program_Aborted stays 0 while
 // Get_Test_Failed() still returns 1. The wait has only a lower bound here.
 TEST_F(FailedRun, WithTheContinueSwitchOnTheRunGoesOnAndIsStillFailed) {
-    const Seen s = run_after_failure(true);
+    reach_verdict(kFailed, true);
+    const Seen s = take_steps(1);
     EXPECT_TRUE(s.value_shown);
     EXPECT_TRUE(s.message_shown);
     EXPECT_TRUE(s.transferred);
@@ -120,4 +141,46 @@
     EXPECT_EQ(Get_Test_Failed(), 1);
 }
 
+// The switch counts after the failure too, not only at RedLed(): turned off while the failed run
+// goes on, it abandons the rest at the next abort check.
+TEST_F(FailedRun, TurningTheContinueSwitchOffLaterAbandonsTheRest) {
+    reach_verdict(kFailed, true);
+    const Seen before = take_steps(1);
+    EXPECT_TRUE(before.value_shown);
+    EXPECT_TRUE(before.transferred);
+    EXPECT_GE(before.wait_ns, 20 * kMs);
+    EXPECT_EQ(Program_Aborted, 0);
+    hw().keyled.set_key(sim::Operator::kContinueSwitch, false);
+    EXPECT_EQ(Check_Abort(), 0);  // the switch state
+    EXPECT_EQ(Program_Aborted, 1);
+    const Seen after = take_steps(2);
+    EXPECT_FALSE(after.value_shown);
+    EXPECT_TRUE(after.message_shown);
+    EXPECT_FALSE(after.transferred);
+    EXPECT_TRUE(after.line_driven);
+    EXPECT_EQ(after.wait_ns, 0u);
+    EXPECT_EQ(Get_Test_Failed(), 1);
+}
+
+// The same steps without a failure: what the failed run loses with the switch off is lost to the
+// failure, not to the switch alone.
+class PassedRun : public RunWithVerdict {};
+
+TEST_F(PassedRun, GoesOnInEitherPositionOfTheContinueSwitch) {
+    uint8_t round = 0;
+    for (const bool continue_on : {false, true}) {
+        SCOPED_TRACE(continue_on ? "switch on" : "switch off");
+        reach_verdict(kPassed, continue_on);
+        const Seen s = take_steps(++round);
+        EXPECT_TRUE(s.value_shown);
+        EXPECT_TRUE(s.message_shown);
+        EXPECT_TRUE(s.transferred);
+        EXPECT_TRUE(s.line_driven);
+        EXPECT_GE(s.wait_ns, 20 * kMs);
+        EXPECT_EQ(Check_Abort() != 0, continue_on);
+        EXPECT_EQ(Program_Aborted, 0);
+        EXPECT_EQ(Get_Test_Failed(), 0);
+    }
+}
+
 }  // namespace
